The SharedPtr tests do not pin down disposal well. Freeing an object whose base has no virtual destructor is noticed only when AddressSanitizer runs, so an ordinary build passes even if the derived part is never destroyed. Nothing checks how often the deleter runs, what a null pointer does to it, that a sole owner survives self-assignment, that array elements are destroyed, or that the object goes once when its last owner is on a worker thread. We want these cases to fail in a plain build, with the existing checks kept.

The weakest spot is the case for a base without a virtual destructor. It makes a TSharedPtr<PlainBase> from a new PlainDerived, reads nTag and ends. Its own comment admits that a failure to free the member vector would show only as an AddressSanitizer leak report. In an ordinary build the test passes whether or not ~PlainDerived ever runs, so the promise that matters most there is not asserted at all.

That promise is worth asserting because TSharedPtr keeps it with a specific mechanism. The constructor is a template on Y and builds a XSharedCountImpl<Y, D>, which stores a Y* and hands that pointer to the deleter. If somebody simplified this to store a T*, the object would be deleted as PlainBase. The behaviour would then be undefined, and the test would most likely stay green without a sanitizer.

The direct remedy is to let PlainDerived report its own destruction in the same way as Tracked, through a borrowed int counter. With a counter plainDeaths starting at 0, plain.reset() must bring it to 1. If the object were deleted as PlainBase, ~PlainDerived would typically not run, the counter would stay at 0 and EXPECT_EQ(1, plainDeaths) would fail in any build. The vector member stays, so a sanitizer build still has something to find.

I also want the converting route there, because an owner of the base type can be assigned from a TSharedPtr<PlainDerived> and outlive it. After plain = made and made.reset(), plainDeaths must still be 1 from the first object. After plain.reset() it must be 2. This shows that the count block, and not the static type of the last owner, decides how the object is destroyed.

The second gap is the deleter itself. Tracked counts destructor runs, which says little about a deleter that is called when there is nothing to delete, since delete on a null pointer is silent. To see those calls I need a deleter that counts and then forwards to XDefaultDeleter. The second template parameter of TSharedPtr exists for such types, so no library change is needed.

The counter in that deleter has to be static. dispose() runs D()(m_pObject), so a fresh deleter object is made for the call, and there is no way to hand an instance to TSharedPtr. The cost is state shared between tests, so each test that uses the deleter sets the count to 0 before it makes its first owner. A version templated on the wrapped deleter would be more general, but arrays can be checked through their elements, and a plain struct is shorter.

With that in place, the null case becomes precise. Constructing from a null Tracked* returns before any count block is made, so useCount() is 0 and the deleter must not run. If the pointer is then reset to a real Tracked and after that to the null pointer, deaths must be 1 and useCount() must be 0 again. One more reset() on the empty pointer must change nothing, so the deleter count ends at exactly 1. The present empty-pointer case ends by checking only that p is false after reset().

The counting deleter also serves the order in which owners leave. The pointer that first took ownership has no special standing, and a test should say so. With first and second sharing one object, first.reset() must leave the deleter count at 0 and second.useCount() at 1. The next second.reset() brings the count to 1, and a repeated reset leaves it at 1.

Self-assignment is checked today while two pointers share the object, where EXPECT_EQ(2, b.useCount()) follows a = a. That is the forgiving case. Suppose operator= released the old reference before taking the new one: the count would go from 2 to 1 and back to 2, and the check would pass. The dangerous case is a sole owner, where the same mistake takes the count from 1 to 0 and deletes the object.

So I repeat a = a directly after b.reset(), when a is the only owner. The present operator= copies other first, which raises the count to 2, then swaps and drops the temporary, which returns it to 1. useCount() must therefore be 1, and the EXPECT_EQ(0, deathsB) that already follows b.reset() now guards this step as well. With the release-first mistake, deathsB would already be 1 at that point.

For arrays, raw characters have no destructor to observe, so elements that count are needed. A small Slot type with a counter pointer does this. new Slot[3] requires a default constructor, so the pointer is filled in after allocation. Dropping the first of two owners must leave deaths at 0, and dropping the second must make it 3, because delete[] destroys all the elements. Tracked itself does not fit, since its constructor needs an argument.

The threaded case finishes on the main thread: after the joins useCount() is 1 and deaths is 0, and then root.reset() makes deaths 1. The final release, with its dispose(), therefore always happens where the object was made. The release that matters most for atomic counting is the one where several threads compete to be last, and that one is not exercised.

To force it without relying on timing, the workers wait on a std::atomic<bool> while holding their captured copies. The main thread drops root, checks that deaths is still 0, and only then opens the gate. Each of the four workers then resets its own copy, so one of them must do the deleting. The lambda has to be mutable for that reset, and the new atomic needs its header. Reading deaths after the joins is safe, because join() orders the workers' writes before it, so a plain int is enough.

All these expectations follow from TSharedPtr as it stands, so the library needs no change, and the checks already there keep their values. The opening comment should mention the counting deleter and speak of owners on several threads instead of just copies. The AddressSanitizer remark on the PlainBase case should give way to a description of the counter.

@@ -2,19 +2,21 @@
  * Checks the ownership rules of TSharedPtr: when the count rises and falls, and that the object
  * goes exactly once, with its last owner. Tracked makes destruction visible by adding one to a
  * counter owned by the test, so the tests compare that counter with useCount() after each copy,
- * assignment, reset or scope end. Other cases cover array deletion and copies made on several
- * threads at once.
+ * assignment, reset or scope end. CountingDeleter does the same for calls of the deleter. Other
+ * cases cover array deletion and owners on several threads at once.
  */
 #include "Memory/SharedPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 using Kavro::Memory::TSharedPtr;
 using Kavro::Memory::XArrayDeleter;
+using Kavro::Memory::XDefaultDeleter;
 
 namespace {
 
@@ -37,8 +39,31 @@
     int nTag = 1;
 };
 struct PlainDerived : PlainBase {
+    explicit PlainDerived(int* pDeaths) : m_pDeaths(pDeaths) {}
+    ~PlainDerived() { ++*m_pDeaths; }
+    int* m_pDeaths;
     std::vector<int> data = std::vector<int>(16, 3);
 };
+
+// Array element that counts its destruction. new[] needs a default constructor, so the test sets
+// the counter of each element after the allocation.
+struct Slot {
+    ~Slot() { ++*m_pDeaths; }
+    int* m_pDeaths = nullptr;
+};
+
+// Counts its calls. The count block makes a new deleter object for the call, so the count is
+// static, and each test that uses it sets it to 0 first.
+struct CountingDeleter {
+    template <class T>
+    void operator()(T* p) const
+    {
+        ++s_nCalls;
+        XDefaultDeleter()(p);
+    }
+    static int s_nCalls;
+};
+int CountingDeleter::s_nCalls = 0;
 
 } // namespace
 
@@ -52,6 +77,22 @@
     EXPECT_FALSE(q);
     p.reset();
     EXPECT_FALSE(p);
+}
+
+TEST(SharedPtrTest, NullPointerNeverReachesTheDeleter)
+{
+    CountingDeleter::s_nCalls = 0;
+    int deaths = 0;
+    Tracked* pNone = nullptr;
+    TSharedPtr<Tracked, CountingDeleter> p(pNone);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(0, p.useCount());
+    p.reset(new Tracked(&deaths));
+    p.reset(pNone); // deletes the Tracked and leaves p empty
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(0, p.useCount());
+    p.reset();
+    EXPECT_EQ(1, CountingDeleter::s_nCalls);
 }
 
 TEST(SharedPtrTest, CopiesShareAndLastOwnerDeletesOnce)
@@ -74,6 +115,21 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST(SharedPtrTest, DeleterRunsOnceWhenTheFirstOwnerGoesFirst)
+{
+    CountingDeleter::s_nCalls = 0;
+    int deaths = 0;
+    TSharedPtr<Tracked, CountingDeleter> first(new Tracked(&deaths));
+    TSharedPtr<Tracked, CountingDeleter> second(first);
+    first.reset();
+    EXPECT_EQ(0, CountingDeleter::s_nCalls);
+    EXPECT_EQ(1, second.useCount());
+    second.reset();
+    second.reset(); // already empty, so no further call
+    EXPECT_EQ(1, CountingDeleter::s_nCalls);
+    EXPECT_EQ(1, deaths);
+}
+
 TEST(SharedPtrTest, AssignmentReleasesThePreviousObject)
 {
     int deathsA = 0, deathsB = 0;
@@ -86,6 +142,8 @@
     a = a; // self-assignment keeps the object
     EXPECT_EQ(2, b.useCount());
     b.reset();
+    a = a; // a is the only owner now and must not delete the object on the way
+    EXPECT_EQ(1, a.useCount());
     EXPECT_EQ(0, deathsB);
     // After b.reset() a is the last owner of the second object, so this reset deletes it. The
     // replacement counts in deathsA again, which therefore ends at 2.
@@ -111,10 +169,19 @@
     }
     EXPECT_EQ(2, deaths);
 
-    // No virtual destructor: the derived member vector must still be freed
-    // (AddressSanitizer reports a leak otherwise).
-    TSharedPtr<PlainBase> plain(new PlainDerived);
+    // No virtual destructor: plainDeaths rises only if ~PlainDerived itself runs.
+    int plainDeaths = 0;
+    TSharedPtr<PlainBase> plain(new PlainDerived(&plainDeaths));
     EXPECT_EQ(1, plain->nTag);
+    plain.reset();
+    EXPECT_EQ(1, plainDeaths);
+    // The same holds when the base pointer shares with a derived one and outlives it.
+    TSharedPtr<PlainDerived> made(new PlainDerived(&plainDeaths));
+    plain = made;
+    made.reset();
+    EXPECT_EQ(1, plainDeaths);
+    plain.reset();
+    EXPECT_EQ(2, plainDeaths);
 }
 
 TEST(SharedPtrTest, ArrayDeleterReleasesByteArrays)
@@ -129,6 +196,21 @@
     TSharedPtr<char, XArrayDeleter> text(new char[6]);
     std::strcpy(text.get(), "hello");
     EXPECT_EQ('h', *text);
+}
+
+TEST(SharedPtrTest, ArrayDeleterDestroysEveryElement)
+{
+    int deaths = 0;
+    Slot* pSlots = new Slot[3];
+    for (int i = 0; i < 3; ++i) {
+        pSlots[i].m_pDeaths = &deaths;
+    }
+    TSharedPtr<Slot, XArrayDeleter> slots(pSlots);
+    TSharedPtr<Slot, XArrayDeleter> copy(slots);
+    slots.reset();
+    EXPECT_EQ(0, deaths);
+    copy.reset();
+    EXPECT_EQ(3, deaths);
 }
 
 TEST(SharedPtrTest, CopiesOnManyThreadsCountCorrectly)
@@ -157,3 +239,27 @@
     root.reset();
     EXPECT_EQ(1, deaths);
 }
+
+TEST(SharedPtrTest, LastOwnerOnAnotherThreadDeletesOnce)
+{
+    int deaths = 0;
+    std::atomic<bool> go(false);
+    TSharedPtr<Tracked> root(new Tracked(&deaths));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([root, &go]() mutable {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            root.reset();
+        });
+    }
+    // The waiting threads still own the object, so the last release happens on one of them.
+    root.reset();
+    EXPECT_EQ(0, deaths);
+    go.store(true);
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(1, deaths);
+}
